The report tests cover moving a cell only halfway. They move one cell down and check the exchange, but never move a cell up, never try the first or last cell of a band, and never check that a new cell order survives saving and restarting. Bands already have such a restart test. Cell order decides how a printed row reads, so a lost move would spoil a user's report unnoticed. Please cover these cases for cells, including that the stored rows and the generated template follow the new order. The existing checks must stay.

The cell part of MovingCellsAndBandsExchangesOrderAndPosition makes one move: it fetches the ReportField behaviour of a and calls ToDown. The checks after it establish that a and b trade places, that Order and posfld are exchanged, and that both cells are marked as changed. After that the test ends. ToUp on a cell is a separate public method of TKelDReportField and is not called there, so a mistake in its direction or in the numbers it writes would pass.

The changed mark is only a promise that something will be stored. The next test, BandsKeepTheOrderTheUserGaveThemAfterARestart, follows that promise through for bands, but cells have no equivalent. The cell order is kept in posfld of the repfld table, which is a different column in a different table from the one bands use. The band test therefore says little about whether a moved cell comes back in its new place.

I want the upward move in the existing test, because a, b, orderA and orderB are already at hand there. With A, B and C at positions 1, 2 and 3, the present ToDown gives B, A, C, with posfld 2 for A and 1 for B, and the test stops in that state. Calling ToUp on a must then restore A, B, C, with posfld 1 for A and 2 for B. Comparing with orderA and orderB avoids fixed numbers, and comparing pointers shows that the items themselves move back.

The ends belong in the same place. Once A is first again, ToUp on it and ToDown on the third cell should leave A, B, C. Cells probably treat the ends as bands do, where such a call does nothing. I place these calls after the checks on the changed marks, so that whatever an end call does to a mark cannot blur what those checks prove about the real move.

The restart needs a test of its own, since it stops the program and starts it again. It matters that the report is saved once before any cell moves. If the cells were moved before their first save, they would probably be inserted in the new order, and a load that ignored posfld would still look right. With A, B and C stored first, moving C up twice gives C, A, B, and the second save has to update rows that already exist.

Reading the rows by ident then separates the two orders: the expected result is A:2, B:3 and C:1. The idents still follow the order in which the cells were made, while the positions follow the user. After the restart, the loaded cells must read C, A, B, where a load by ident would give A, B, C. This check assumes that marking a cell also reaches the report above it, so that the second save visits it. SetChanged is documented to mark every ancestor, so that should hold.

The template is what the engine prints from, so I also generate it after the restart and keep only the lines containing VALUE=. Comparing that whole list with the three expected lines is stricter than comparing two indexOf results, because a missing line would give -1 and could satisfy a less-than check by accident.

Two small helpers keep this readable. One returns the TKelDReportField behind a cell, which the new calls need several times and which also replaces the inline cast. The other collects the repval texts of a cell list, the same loop that the test of loaded cells writes out by hand before it expects C, B, A. That test can use the helper with the same expectation. Both sit outside the fixture, so the second reads the field through GetFBN instead of the fixture's field function. The comment above the moving test speaks of a single cell move and has to describe the wider cell part.

@@ -22,6 +22,21 @@
 QString crlf(const QStringList &aLines)
 {
     return aLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The behaviour of a cell, which holds its moves.
+TKelDReportField *cellOf(TKelItemObject *aCell)
+{
+    return dynamic_cast<TKelDReportField *>(aCell->GetCBN(QStringLiteral("ReportField")));
+}
+
+// The values of a band's cells in list order.
+QStringList cellValues(TKelListObject *aCells)
+{
+    QStringList values;
+    for (int i = 0; i < aCells->Count(); ++i)
+        values << aCells->GetItem(i)->GetFBN(QStringLiteral("repval"))->GetString();
+    return values;
 }
 
 using ReportTest = ProfTest;
@@ -326,15 +341,12 @@
     TKelListObject *bands = root->GetItem(0)->GetChild();
     ASSERT_EQ(names(bands), (QStringList{"Header", "Row"}));
     TKelListObject *cells = bands->GetItem(0)->GetChild();
-    QStringList values;
-    for (int i = 0; i < cells->Count(); ++i)
-        values << field(cells->GetItem(i), "repval");
-    EXPECT_EQ(values, (QStringList{"C", "B", "A"}));
-}
-
-// Moves bands first, at the ends and in the middle, then a cell. The band part looks at the order
-// of names; the cell part also checks the stored numbers, the changed marks and that the items
-// themselves trade places.
+    EXPECT_EQ(cellValues(cells), (QStringList{"C", "B", "A"}));
+}
+
+// Moves bands first, at the ends and in the middle, then a cell down and up again and cells at the
+// ends. The band part looks at the order of names; the cell part also checks the stored numbers, the
+// changed marks and that the items themselves trade places.
 TEST_F(ReportTest, MovingCellsAndBandsExchangesOrderAndPosition)
 {
     TKelListObject *root = startProf();
@@ -366,7 +378,7 @@
     // Read before the move, since the move overwrites both values. With orders 1 and 2, A must end
     // with 2 in Order and in posfld, and B with 1 in both.
     const QString orderA = a->Order->GetValue(), orderB = b->Order->GetValue();
-    dynamic_cast<TKelDReportField *>(a->GetCBN(QStringLiteral("ReportField")))->ToDown();
+    cellOf(a)->ToDown();
     // Compared as pointers: the items change places in the list, their contents are not copied
     // across.
     EXPECT_EQ(cells->GetItem(0), b);
@@ -379,6 +391,45 @@
     // moved.
     EXPECT_TRUE(a->GetChanged());
     EXPECT_TRUE(b->GetChanged());
+    // Up again: both cells get back the place and the position they had before.
+    cellOf(a)->ToUp();
+    EXPECT_EQ(cells->GetItem(0), a);
+    EXPECT_EQ(cells->GetItem(1), b);
+    EXPECT_EQ(field(a, "posfld"), orderA);
+    EXPECT_EQ(field(b, "posfld"), orderB);
+    cellOf(a)->ToUp();                   // the first: nothing
+    cellOf(cells->GetItem(2))->ToDown(); // the last: nothing
+    EXPECT_EQ(cellValues(cells), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ReportTest, CellsKeepTheOrderTheUserGaveThemAfterARestart)
+{
+    {
+        TKelListObject *root = startProf();
+        ASSERT_NE(root, nullptr);
+        TKelItemObject *report = addReport(QStringLiteral("R"), {{QStringLiteral("Row"), {"A", "B", "C"}}});
+        // Stored before the moves, so that the idents rise from A to C whatever the user does next.
+        root->Save();
+        TKelListObject *cells = report->GetChild()->GetItem(0)->GetChild();
+        cellOf(cells->GetItem(2))->ToUp();
+        cellOf(cells->GetItem(1))->ToUp();
+        ASSERT_EQ(cellValues(cells), (QStringList{"C", "A", "B"}));
+        root->Save();
+        stop();
+    }
+    // The rows are the same ones; only their positions follow the moves.
+    EXPECT_EQ(query(QStringLiteral("SELECT repval || ':' || posfld FROM repfld ORDER BY ident")),
+              (QStringList{"A:2", "B:3", "C:1"}));
+    TKelListObject *root = startProf();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), 1);
+    TKelItemObject *report = root->GetItem(0);
+    EXPECT_EQ(cellValues(report->GetChild()->GetItem(0)->GetChild()), (QStringList{"C", "A", "B"}));
+    // The generated text lists the cells in that order too.
+    behaviour(report)->Generate();
+    const QStringList lines = field(report, "template").split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(QStringLiteral("VALUE=")),
+              (QStringList{"    VALUE=C", "    VALUE=A", "    VALUE=B"}));
 }
 
 TEST_F(ReportTest, BandsKeepTheOrderTheUserGaveThemAfterARestart)
